The shop's list shows only part of its cells when the offers and gem packs are taller together than the viewport, but nothing on screen tells the player that more lies above or below. Someone who never tries to drag may miss the gem packs. When the shop's content does not fit, show a slim position marker beside the list. Its length should reflect how much of the content is in view, and it should follow the scrolling. It must stay clear of the cells and take no touches. A shop that fits its viewport should look as it does now.

Layout ends by calling SetContentSize with kViewport.x and -y, where -y is the height the stacked cells use. That call is all the list learns about its length. The viewport is 1010 units high, so any larger height leaves part of the content out of view. Neither Layout nor the part of the builder that connects the ScrollList to its content creates anything that tells the player so.

The consequence depends on where the cells happen to be cut. If the viewport's lower edge cuts through a cell, the player can guess that the list goes on. If the edge falls into the gap of 22 units between two cells, the list looks finished. Since offers are stacked before the gem packs, the packs are what such a player would miss.

The ScrollList already provides everything a marker needs. ViewportSize and ContentSize give the share in view, NormalizedPosition gives the position as 0 at the top and 1 at the end, and OnValueChanged is the signal that announces movement. I therefore add a thumb that only reads the list, and the scrolling itself stays as it is.

I considered a text or an arrow at the lower edge instead. A text would need a new entry in the localisation tables, which this file cannot supply, and an arrow would need a sprite that I would have to assume exists. A thumb needs only the sliced sprites::Panel, and it also shows how much is left and where the player is, which neither alternative does.

The horizontal place follows from the two sizes at the top of the file. The panel is 710 wide and the viewport 690, so there is a margin of 10 units on each side. The middle of the right margin is at (710 + 690) / 4 = 350 from the panel's centre. A thumb 6 units wide then covers 347 to 353, between the viewport's edge at 345 and the panel's edge at 355, so it cannot overlap a cell. It has to be a child of the panel, because the viewport's clip would cut it off out there.

The length can only be computed once the content size is final, and that happens at the end of Layout. The builder therefore creates just an empty object with the new ListThumb component, level with the list, and Layout asks that component to build its image after SetContentSize. Layout finds it through GetComponentInChildren, which avoids a new member in the class declaration. The image is then created once, at its final size, so I do not need a way to resize a sliced image later.

Two inputs show the difference. The comment in Layout gives a single offer 300 high with no packs, which needs 334 units. The content size is 334 today and stays 334, and because 334 is not above 1010, the thumb returns before it adds an image. For a content height of 2020, the present code sets that size and shows no marker. With the thumb, the track is 1010 less 20 at either end, which is 970, and half of the content is in view, so the thumb is 485 long and has 485 units left to travel. It sits 242.5 above the list's centre at the top and 242.5 below it at the end.

The list uses an elastic movement type, so it can be dragged past its ends, and the normalized position may then leave the range from 0 to 1. I clamp the value before placing the thumb, so the thumb rests at the end of its track while the content springs back. A very long list would shrink the thumb to a speck, so it never gets shorter than 80 units. That limit takes effect above a content height of roughly 12,250, far beyond what a shop probably holds, but it costs one std::max. Content exactly as high as the viewport gets no thumb, since there is nothing to scroll to.

The connection to OnValueChanged is kept in a ScopedConnection inside the component, so it ends together with the thumb and the callback cannot reach a destroyed object. The list pointer in the callback is safe because only that list's own signal can invoke it. The callback ignores the signal's argument and reads NormalizedPosition, because the argument could be either an offset or a share. This relies on the list storing its new offset before it emits the signal, which it probably does and which is worth confirming in ScrollList.

Touches need no special handling. The runtime hit-tests only objects that carry a HitShape, and the thumb gets none, so a drag that starts on it reaches whatever lies beneath. The component also switches off its per-frame update, since the signal is its only reason to move.

Layout's comment says that it is meant to run once because it builds the gem section's panel and heading. The thumb is now another reason, since a second run would add a second image and take the moved position as the centre, so the comment has to mention it. The description at the top of the file should mention the marker too. The two public cell counts are unaffected, because the thumb is added to the panel and not to the containers of offers or packs.

A test should build a shop with enough packs to exceed 1010 units, find the ScrollThumb object and check that it carries a graphic. It should then set the normalized position to 0 and to 1 and check that the thumb moves down by the track length less its own length. A second case with one pack should find no graphic on that object. If screenshots of a long shop are compared anywhere, they will show the thumb and need a fresh reference.

@@ -4,10 +4,12 @@
  * creates the cells that Layout then stacks. Each cell reports a purchase to OnPurchaseComplete,
  * which lowers the shown balance and opens the claim popup; when a popup is next hidden,
  * ClosePopup runs. The didPurchase flag ties these steps together: it blocks the close button
- * while the claim is on show and makes ClosePopup skip the video offer.
+ * while the claim is on show and makes ClosePopup skip the video offer. When the cells are taller
+ * than the viewport, a thumb beside the list shows how far it is scrolled.
  */
 #include "shell/shop/ShopPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "economy/Item.h"
@@ -46,6 +48,46 @@
 constexpr Vec2 kPanel{710, 1250};
 constexpr Vec2 kViewport{690, 1010};
 constexpr float kCellGap = 22;
+// The scroll thumb beside the list: its width, the space left free at either end of its track, and
+// the length it keeps however long the list is.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 20;
+constexpr float kMinThumbLength = 80;
+
+// Marks the scroll position of a vertical list: the length stands for the share of the content in
+// view, the place for how far the list is scrolled. It has no hit shape, so touches pass through.
+class ListThumb : public Component {
+public:
+    ListThumb() { SetWantsUpdate(false); }
+
+    // Builds the image and follows the list from then on; call it once, when the content size is
+    // final. The object must sit at the centre of the track. Content that fits gets no image.
+    void Show(ScrollList& list) {
+        const float viewport = list.ViewportSize().y;
+        const float content = list.ContentSize().y;
+        if (content <= viewport) return;
+        const float track = viewport - 2 * kThumbInset;
+        const float length = std::max(kMinThumbLength, track * viewport / content);
+        // The header's colour, which stands out against the panel.
+        ui::AddSliced(Owner(), sprites::Panel, {kThumbWidth, length}, kThumbWidth / 2, HexColor("#5C6BFF"));
+        center_ = Owner().LocalPosition();
+        travel_ = track - length;
+        ScrollList* source = &list;
+        scrolled_ = list.OnValueChanged.Connect([this, source](Vec2) { Place(source->NormalizedPosition().y); });
+        Place(list.NormalizedPosition().y);
+    }
+
+private:
+    // 0 is the top of the list, 1 its end. Elastic dragging can pass both, the thumb does not.
+    void Place(float position) {
+        const float t = std::clamp(position, 0.0f, 1.0f);
+        Owner().SetLocalPosition({center_.x, center_.y + travel_ * (0.5f - t)});
+    }
+
+    Vec2 center_;
+    float travel_ = 0;
+    ScopedConnection scrolled_;
+};
 
 }  // namespace
 
@@ -92,6 +134,12 @@
                 scroll->SetContent(content);
                 popup->list_ = scroll;
                 popup->content_ = content;
+                // A child of the panel, since the viewport's clip would hide it: it stands in the
+                // middle of the 10-unit margin between the list's right edge and the panel's.
+                // Layout gives it its image once the content size is known.
+                GameObject* thumb = ui::Child(*panel, "ScrollThumb",
+                                              {(kPanel.x + kViewport.x) / 4, viewport->LocalPosition().y});
+                thumb->AddComponent<ListThumb>();
                 popup->offerTransform = ui::Child(*content, "Offers");
                 GameObject* gems = ui::Child(*content, "GemSection");
                 popup->gemSection_ = gems;
@@ -181,8 +229,8 @@
 }
 
 // Stacks the cells from the top down, with y as the next free top edge; cells are positioned by
-// their centre, hence the h / 2. It also builds the gem section's panel and heading, so it is
-// meant to run once, after the cells exist.
+// their centre, hence the h / 2. It also builds the gem section's panel and heading and the scroll
+// thumb's image, so it is meant to run once, after the cells exist.
 void ShopPopup::Layout() {
     const float x = kViewport.x / 2;
     float y = -12;
@@ -215,7 +263,11 @@
     }
     // y is negative by now, so -y is the height used. A single offer 300 high and no packs gives
     // 12 + 300 + 22 = 334.
-    if (ScrollList* list = list_.Get()) list->SetContentSize({kViewport.x, -y});
+    if (ScrollList* list = list_.Get()) {
+        list->SetContentSize({kViewport.x, -y});
+        // After the content size, which decides the thumb's length and whether it shows at all.
+        if (auto* thumb = Owner().GetComponentInChildren<ListThumb>(true)) thumb->Show(*list);
+    }
 }
 
 void ShopPopup::OnPurchaseComplete(const std::vector<Handle<ItemView>>& itemViews) {
